A batch handler can act on its own command while one of its procedures runs, and the host loses track of it. If the work procedure cancels its command, that cancellation is overwritten by the procedure's answer and the command is counted twice in the tally. If it releases its command, the step raises an invalid-handle error.

Let the first end of a run stand and count once, also when a cancel procedure finishes the work itself. A release requested during work, cancel, reset, dialog, set-parameters or destroyed procedures should wait for the procedure to return. Released commands that are still working should end as cancelled, and their reset should answer in error.

The trouble starts in `Work`. It sets the status to `kCommandWorking`, calls the handler's `work` procedure and then stores whatever that procedure answered. The procedure receives the command's handle, so it can call the host's operations on that same command before it returns. `Work` never checks whether one of those calls has already changed the command's state.

Take a work procedure that cancels its own command and then answers `kCommandDone`. Under the present lines `Cancel` sees `kCommandWorking`, stores `kCommandCancelled` and calls `Tally`, which makes `ended` 1 and `cancelled` 1. Control returns to `Work`, which stores `kCommandDone` over the cancellation and calls `Tally` again. The command now reads as done, and the tally says `ended` 2 for a single run.

If that procedure raises after cancelling, the result is worse. `CallStatus` turns the raise into `kCommandInError`, so the same run is counted once as cancelled and once as failed, and `firstError` may name a command that was only stopped on request. The mirror case exists in `Cancel`: a cancel procedure that finishes the work by calling the work operation has the command counted as done inside, and then counted again as cancelled outside.

Releasing is the second half of the problem. `Release` takes the command out of the table at once, even when its own work procedure is still on the stack. When the procedure returns, `Work` looks the handle up again with `Get`, which raises `kErrInvalidHandle`, and the outcome of that step is neither stored nor tallied. `Cancel` and `Reset` make the same lookup after their procedures. A `destroyed` procedure that releases its own command is worse still, because the command is still in the table at that point, so `Release` calls `destroyed` again without end.

For the double count I want an explicit record of whether the current run is already in the tally. The status alone looks tempting, but it does not answer the question. A reset that fails inside a work step leaves `kCommandInError` without counting anything, and treating that status as a counted end would lose the run from the tally. So `Tally` marks the command as `tallied`, and `Reset` clears the mark, since a reset is where a new run begins.

With that mark, both operations follow the same rule. After the procedure returns, `Work` answers the stored status if the run has been tallied, and applies the procedure's answer otherwise. In the first example it returns `kCommandCancelled`, the command keeps that status, and the tally holds `ended` 1 and `cancelled` 1. `Cancel` does the same when the command was working on entry, so a cancel procedure that finishes the work leaves the command done and counted once.

This means `Cancel` can now answer `kCommandDone`, which it never does today. `RunCommand` only needs a status other than `kCommandWorking` to leave its loop, so the logic there holds, but its comment says that cancelling answers cancelled or in error. That comment has to change with the behaviour. The host's own batch runs also read the answers of `Work` and `Cancel`. They already have to cope with a done status from `Work`, though how they treat one from `Cancel` still has to be checked.

For the release I considered refusing it while a procedure runs. A refusal would raise inside plug-in code, and a handler that releases its command from its dialog procedure gets what it asked for today. Deferring the release keeps that request valid and changes only when it takes effect. The command therefore counts the procedures running for it, and `Release` sets `releasePending` and returns while that count is above zero.

`CallStatus` is the natural place to hold the count, because the work, cancel, reset, dialog and set-parameters procedures all go through it. The difficulty is ordering: the status must be stored and tallied before the command goes away, yet storing happens in the callers. I solve this by giving `CallStatus` a second callable, `settle`, which turns the procedure's answer into the command's status while the command is still held. A shorter overload passes the answer through for callers that store nothing, so the dialog and set-parameters calls keep their form.

Nesting works because it is a count and not a flag. If work calls cancel, and the cancel procedure releases the command, the count is 2 at that moment. It drops to 1 when the cancel procedure is finished, so nothing is destroyed yet. The outermost call brings it to 0 and performs the release. For `destroyed`, `Release` raises the count itself, so a nested request is only noted, and the release already under way finishes the job.

I prefer explicit increments to a guard object whose destructor releases the command. `Release` runs plug-in code and looks up cabinets, which can raise, and a raise out of a destructor would probably end the process. `CallPlugIn` reports a raise through its boolean result, so the decrement after it is reached in both cases, which is the same pattern the failure branch in `CallStatus` already relies on.

A pending release also affects the answers. Suppose a work procedure releases its command and answers `kCommandWorking`. Passing that answer on would make `RunCommand` ask for another step on a handle that is gone, so the run ends as `kCommandCancelled` and is tallied that way. If the procedure answers `kCommandDone` instead, the outcome is stored, `ended` becomes 1, and the destroyed procedure runs afterwards. Today both variants raise `kErrInvalidHandle`. Likewise, a reset whose command is about to go answers `kCommandInError`, because `RunCommand` stops on that status and would otherwise start work on a dead handle.

Some things stay as they are. A status above `kCommandInError` still becomes an error, a ready answer from work still means done, and a handler without a work procedure is still done after one step. A failure is still reported before the status is tallied, so `lastError` holds the reason in time. After a deferred release the handle is invalid, so a caller that releases the command once more gets `kErrInvalidHandle`, as with any handle that is not live.

A test should register a handler whose work procedure cancels its own command and answers done, then expect `kCommandCancelled` and a tally of one ended and one cancelled. A second should release from inside work, once with a done answer and once with a working one, and check that the destroyed procedure runs exactly once and after the work procedure has returned. Two more are worth having: a destroyed procedure that releases its own command, and a cancel procedure that completes the work, which should count as one done run.

@@ -51,6 +51,12 @@
     // The text and code of the latest error report. Notes and warnings leave both alone.
     std::string lastError;
     host::ASErrorCode lastErrorCode = host::kNoError;
+    // Handler procedures running for this command that keep it in the table, nested ones included.
+    int running = 0;
+    // A release was asked for while one of them ran; the outermost one carries it out.
+    bool releasePending = false;
+    // The current run has ended and is in the tally; a reset begins a new run.
+    bool tallied = false;
 };
 
 struct BatchState : AreaState {
@@ -85,9 +91,11 @@
     return Area<BatchState>();
 }
 
-// A command's work came to an end with the status.
-void Tally(const Command& command, uint16_t status)
-{
+// A command's work came to an end with the status. The command is marked, so
+// that the procedures still running for it do not count the same run again.
+void Tally(Command& command, uint16_t status)
+{
+    command.tallied = true;
     BatchTally& tally = State().tally;
     ++tally.ended;
     if (status == host::kCommandCancelled)
@@ -130,20 +138,35 @@
 }
 
 // Calls a handler procedure answering a status; a raise gives kCommandInError
-// and a report.
-template <class F>
-uint16_t CallStatus(host::AVCommand command, const char* what, F&& call)
-{
+// and a report. settle takes that status, stores what it means for the command
+// and gives the answer to return. The command stays in the table throughout: a
+// release asked for meanwhile is carried out at the end of the outermost call.
+template <class F, class S>
+uint16_t CallStatus(host::AVCommand command, const char* what, F&& call, S&& settle)
+{
+    ++Get(command).running;
     // The value stands only if the call does not finish; a procedure that returns overwrites it.
     uint16_t status = host::kCommandInError;
     std::string failure;
     if (!CallPlugIn([&] { status = call(); }, &failure)) {
-        // Reporting before returning puts the reason into the command's lastError, where Tally
-        // looks for it once the status is known.
+        // Reporting before settling puts the reason into the command's lastError, where Tally
+        // looks for it.
         ReportCommand(command, 2, CurrentHost().errors.Current(), std::string(what) + ": " + failure);
-        return host::kCommandInError;
-    }
-    return status;
+        status = host::kCommandInError;
+    }
+    const uint16_t answer = settle(status);
+    Command& held = Get(command);
+    --held.running;
+    if (held.running == 0 && held.releasePending)
+        batch::Release(command);
+    return answer;
+}
+
+// The same for a procedure whose status is only passed on, not stored.
+template <class F>
+uint16_t CallStatus(host::AVCommand command, const char* what, F&& call)
+{
+    return CallStatus(command, what, call, [](uint16_t status) { return status; });
 }
 
 // Looks up a command's cabinet by key. The command keeps ownership of what is returned; a missing
@@ -369,8 +392,8 @@
         return static_cast<int16_t>(status);
     do {
         status = batch::Work(command);
-        // Cancelling is possible only between two work steps. batch::Cancel answers cancelled or
-        // in error, and both end the loop.
+        // This loop cancels only between two work steps. batch::Cancel answers the status the
+        // command ended with, never kCommandWorking, so the loop ends too.
         if (status == host::kCommandWorking && CheckCancel())
             status = batch::Cancel(command);
     } while (status == host::kCommandWorking);
@@ -460,14 +483,22 @@
     return handle;
 }
 
-// Ends a command: the destroyed procedure, then the table entry, then the owned cabinets.
+// Ends a command: the destroyed procedure, then the table entry, then the owned cabinets. While a
+// procedure holds the command the release is only noted, and follows once that procedure is through.
 void Release(host::AVCommand command)
 {
     Command& found = Get(command);
+    if (found.running > 0) {
+        found.releasePending = true;
+        return;
+    }
     Handler* handler = found.handler;
     // Runs while the command is still in the table, so the procedure can use the handle, for
     // example to read its cabinets.
     if (handler->record.destroyed != nullptr) {
+        // Counted as running and never counted down, since the command goes right after it: a
+        // release asked for by the destroyed procedure itself must not start a second one.
+        ++found.running;
         std::string failure;
         if (!CallPlugIn([&] { handler->record.destroyed(command); }, &failure))
             std::fprintf(stderr, "pdfhost: batch handler %s: destroyed: %s\n", handler->name.c_str(), failure.c_str());
@@ -587,56 +618,72 @@
     if (found.status == host::kCommandReady)
         CurrentHost().errors.SetCurrent(host::kNoError, std::string());
     found.status = host::kCommandWorking;
-    // Stands for a handler without a work procedure, whose commands are done after one step.
-    uint16_t status = host::kCommandDone;
+    auto settle = [&](uint16_t status) -> uint16_t {
+        Command& worked = Get(command);
+        // The procedure ended the run itself, by cancelling the command or by a nested step: that
+        // end stands, whatever the procedure answers afterwards.
+        if (worked.tallied)
+            return worked.status;
+        // Answers outside the known range count as errors, so callers see only statuses they can
+        // handle.
+        if (status > host::kCommandInError)
+            status = host::kCommandInError;
+        // A work procedure that answers ready is taken as finished. Stored as ready, the command
+        // would look as if it had not run.
+        if (status == host::kCommandReady)
+            status = host::kCommandDone;
+        // A command about to be released gets no further step, so its work stops here.
+        if (status == host::kCommandWorking && worked.releasePending)
+            status = host::kCommandCancelled;
+        worked.status = status;
+        if (status != host::kCommandWorking)
+            Tally(worked, status);
+        return status;
+    };
     if (auto proc = found.handler->record.work)
-        status = CallStatus(command, "work", [&] { return proc(command); });
-    // Answers outside the known range count as errors, so callers see only statuses they can
-    // handle.
-    if (status > host::kCommandInError)
-        status = host::kCommandInError;
-    // A work procedure that answers ready is taken as finished. Stored as ready, the command would
-    // look as if it had not run.
-    if (status == host::kCommandReady)
-        status = host::kCommandDone;
-    // Looked up again instead of using the earlier reference, because plug-in code ran in between.
-    Command& worked = Get(command);
-    worked.status = status;
-    if (status != host::kCommandWorking)
-        Tally(worked, status);
-    return status;
+        return CallStatus(command, "work", [&] { return proc(command); }, settle);
+    // Without a work procedure a command is done after one step.
+    return settle(host::kCommandDone);
 }
 
 // Cancels through the handler. Whatever the procedure answers becomes kCommandCancelled, except
-// kCommandInError, which is kept.
+// kCommandInError, which is kept. If the procedure brings the work to its end, that end is kept.
 uint16_t Cancel(host::AVCommand command)
 {
     Command& found = Get(command);
     // Noted before the handler runs. Only a command stopped in the middle of its work is counted;
     // one cancelled while ready or after its end adds nothing to the tally.
     const bool working = found.status == host::kCommandWorking;
-    uint16_t status = host::kCommandCancelled;
+    auto settle = [&](uint16_t status) -> uint16_t {
+        Command& cancelled = Get(command);
+        if (working && cancelled.tallied)
+            return cancelled.status;
+        cancelled.status = status == host::kCommandInError ? host::kCommandInError : host::kCommandCancelled;
+        if (working)
+            Tally(cancelled, cancelled.status);
+        return cancelled.status;
+    };
     if (auto proc = found.handler->record.cancel)
-        status = CallStatus(command, "cancel", [&] { return proc(command); });
-    status = status == host::kCommandInError ? host::kCommandInError : host::kCommandCancelled;
-    Command& cancelled = Get(command);
-    cancelled.status = status;
-    if (working)
-        Tally(cancelled, status);
-    return status;
+        return CallStatus(command, "cancel", [&] { return proc(command); }, settle);
+    return settle(host::kCommandCancelled);
 }
 
 // Makes an ended command ready again. Anything but kCommandInError from the handler counts as
-// ready; an error stays as the status, and RunCommand then does not start the work.
+// ready; an error stays as the status, and RunCommand then does not start the work. A command
+// about to be released cannot start again, so it answers kCommandInError too.
 uint16_t Reset(host::AVCommand command)
 {
     Command& found = Get(command);
-    uint16_t status = host::kCommandReady;
+    auto settle = [&](uint16_t status) -> uint16_t {
+        Command& cleared = Get(command);
+        const bool failed = status == host::kCommandInError || cleared.releasePending;
+        cleared.status = failed ? host::kCommandInError : host::kCommandReady;
+        cleared.tallied = false;
+        return cleared.status;
+    };
     if (auto proc = found.handler->record.reset)
-        status = CallStatus(command, "reset", [&] { return proc(command); });
-    status = status == host::kCommandInError ? host::kCommandInError : host::kCommandReady;
-    Get(command).status = status;
-    return status;
+        return CallStatus(command, "reset", [&] { return proc(command); }, settle);
+    return settle(host::kCommandReady);
 }
 
 uint16_t Status(host::AVCommand command)
